`multiplayer_recommend` gathers the machine's facts, carries out the whole provider exchange and builds the local fallback itself, so it is hard to see which outcome leads to which answer. Around it, the rule for rounding and bounding server memory is worked out separately for the machine's limit and for the provider's suggestion, and the memory readings are spelled out again for the provider. Please simplify this so that the memory rule has one home and the provider exchange stands apart from the choice of answer. Players must get the same recommendations, failures and fallback as today.

`multiplayer_recommend` does several jobs in one body. After it has assembled `facts`, it picks the model, builds the request body, prepares a complete local answer, obtains a client, a base address and a key, fills in a `net::Request`, awaits it, and then tests twice whether the reply was usable. The actual decision, provider advice if there is any and the local estimate otherwise, is spread over two `co_return local` statements and a final `answer` call.

The same numbers also travel in two shapes. `provider_advice` returns an `Advice` with a player count, a memory size and a reason, and the caller takes it apart again to pass three loose arguments to `answer`. The local estimate is the same kind of thing, but it never becomes an `Advice`; it is passed to `answer` piece by piece. Two of those parameters are neighbouring `std::uint32_t` values, `players` and `memory_mb`, so swapping them by accident would still compile.

The memory arithmetic is the clearest duplication. `hosting_limits` divides by `kMemoryStepMb` and multiplies back, caps the result at `kMaxSafeMemoryMb` and raises it to `kMinMemoryMb`. `provider_advice` has its own version: a conditional that returns the minimum for small values and otherwise caps at `limits.safe_memory_mb` before rounding to the same step. They read as two rules, yet both say that server memory is at most some ceiling, in whole steps, and never below the minimum.

I want that rule in one function, `server_memory`, which takes the wanted amount and the ceiling. It takes the smaller of the two, rounds down to a step and then applies the minimum. Only the ceiling differs between the callers: the fixed maximum in one case, the machine's own limit in the other. The result is already a `std::uint32_t`, so the casts at both call sites go away as well.

The order of operations needs checking, because `hosting_limits` rounds first and caps second, while `server_memory` caps first. The two orders agree when the cap is itself a whole number of steps, and 8192 is 32 steps of 256. Suppose the smaller of half the total memory and the spare memory is 16384. Today it rounds to 16384 and is then capped to 8192; with the new function it is capped to 8192 first and stays there. For 3464, both orders give 3328.

On the provider side, take a safe limit of 3328. A suggestion of 300 yields 512 today through the first branch of the conditional. In `server_memory` it rounds to 256 and is then raised to 512. A suggestion of 3000 gives 2816 both ways, and a suggestion of 9000 is held to 3328 both ways. The separate branch for small values is therefore unnecessary once the minimum is applied last.

One input would separate the old and new forms: a `safe_memory_mb` below 512. The current conditional could then return less than the minimum for a larger suggestion, whereas `server_memory` returns 512. The declaration of `HostingLimits` promises 512 to 8192 in multiples of 256, and `hosting_limits` itself ends by applying that minimum, so such a value lies outside the contract. I considered `std::clamp`, but it has undefined behaviour when its bounds are reversed, and a final `std::max` has no such condition.

For the exchange I introduce a coroutine, `ask_provider`, which returns `Result<std::optional<Advice>>`. That type states the three outcomes the caller has to distinguish. An error means the request could not be prepared, an empty optional means the provider gave nothing usable, and a value is the advice. `multiplayer_recommend` then propagates the error, answers with the advice when it exists, and otherwise answers with the local estimate.

Collapsing the error into the empty optional would make the types simpler, but it would change behaviour. A failure from `provider_client`, `provider_base` or `key` reaches the caller as a sentence today, and replacing it with the local estimate would hide a bad address or interface setting from the player. I keep the three checks in their present order, so when several settings are wrong the same sentence is still the one returned.

Extracting only the construction of `net::Request` would be a smaller step, but the caller would still hold the shared receive buffer, the client, the key and both usability checks. Moving the whole exchange is what lets those details leave the caller. The model choice goes along with it, since it depends only on the provider settings and is needed only for the request body.

`ask_provider` takes its settings, facts and limits by value. A coroutine with reference parameters is safe only while the caller's objects outlive every suspension, and owning the values removes that question for a small copying cost. The receive buffer remains a `std::shared_ptr` captured by the `on_body` callback, and the size check, the time limit and the headers stay as they are.

`answer` can now take an `Advice` and a source word. The local estimate becomes an `Advice` with named members, which rules out the swapped-argument mistake, and it is built only when it is needed. Building it later cannot alter its content, because `memory`, `cores` and `limits` are read before the request and are not modified afterwards. The object keeps its member names and their order, with "ai-medium" and "local" still naming the source.

The facts also repeat the three memory readings by hand, although `process::memory_value` already produces exactly those members. Its insertion order differs, with `total_mb` first, so I have to consider whether the provider's text changes. `json::compact` sorts object members by key, and the facts probably become message text through that same writer inside `advice_request`, which is worth confirming. If so, the text sent is the same as before.

Tests should pin the behaviour rather than the new structure. For the memory rule, useful cases are a suggestion below 512, one between two steps, one above the safe limit, and a machine whose spare memory exceeds 8192. For the recommendation, an unusable reply should give the local reason and source, usable JSON should give "ai-medium", and a malformed provider address should still return its error. The existing tests already exercise `hosting_limits`, `provider_advice` and `multiplayer_recommend` directly, and their signatures do not change.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kMinMemoryMb = 512;
 constexpr std::uint64_t kMemoryPerPlayerMb = 384;
 
+// The server memory for `wanted_mb`: at most `most_mb`, in whole steps, and
+// never below the minimum.
+std::uint32_t server_memory(std::uint64_t wanted_mb, std::uint64_t most_mb) {
+  const std::uint64_t stepped = std::min(wanted_mb, most_mb) / kMemoryStepMb * kMemoryStepMb;
+  return static_cast<std::uint32_t>(std::max(stepped, kMinMemoryMb));
+}
+
 // The content text of the provider's first choice; nothing for any reply
 // the advice cannot use.
 std::optional<std::string> reply_content(const net::Outcome& outcome, const std::string& body) {
@@ -38,16 +45,50 @@
   return std::string(*content);
 }
 
-json::value answer(const process::Memory& memory, std::uint32_t cores, std::uint32_t players,
-                   std::uint32_t memory_mb, std::string_view reason, std::string_view source) {
+json::value answer(const process::Memory& memory, std::uint32_t cores, const Advice& advice,
+                   std::string_view source) {
   return json::object{{"available_mb", memory.available_mb},
                       {"cores", cores},
-                      {"max_players", players},
-                      {"memory_mb", memory_mb},
+                      {"max_players", advice.max_players},
+                      {"memory_mb", advice.memory_mb},
                       {"pressure", memory.pressure},
-                      {"reason", reason},
+                      {"reason", advice.reason},
                       {"source", source},
                       {"total_mb", memory.total_mb}};
+}
+
+// The provider's advice on `facts`; nothing for a reply the advice cannot
+// use. Fails only when the request cannot be prepared.
+boost::asio::awaitable<Result<std::optional<Advice>>> ask_provider(state::Settings settings,
+                                                                   json::value facts,
+                                                                   HostingLimits limits) {
+  // The built-in service serves one model; any other provider gets the
+  // model the player chose for it.
+  const std::string model = assistant::provider::available(settings.provider_url)
+                                ? std::string(kAdviceModel)
+                                : settings.model;
+
+  KS_CO_TRY_ASSIGN(net::Client client,
+                   assistant::provider::provider_client(settings.api_interface));
+  KS_CO_TRY_ASSIGN(std::string base, assistant::provider::provider_base(settings.provider_url));
+  KS_CO_TRY_ASSIGN(std::string key, assistant::provider::key(settings.provider_url));
+
+  auto received = std::make_shared<std::string>();
+  net::Request request;
+  request.method = net::Method::kPost;
+  request.url = base + "/v1/chat/completions";
+  request.headers = {"Content-Type: application/json"};
+  request.credentials = {"Authorization: Bearer " + key};
+  request.body = json::compact(advice_request(model, facts));
+  request.total_limit = kAdviceLimit;
+  request.on_body = [received](std::string_view piece) -> Result<net::Flow> {
+    if (received->size() + piece.size() > kMaxAdviceReplyBytes) return fail(std::string());
+    received->append(piece);
+    return net::Flow::kTaken;
+  };
+  const net::Outcome outcome = co_await net::perform(client, std::move(request));
+  const auto content = reply_content(outcome, *received);
+  co_return content ? provider_advice(*content, limits) : std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +96,12 @@
 HostingLimits hosting_limits(const process::Memory& memory, std::uint32_t logical_cores) {
   const std::uint64_t spare =
       memory.available_mb > kClientReserveMb ? memory.available_mb - kClientReserveMb : 0;
-  std::uint64_t safe = std::min(memory.total_mb / 2, spare);
-  safe = std::min(safe / kMemoryStepMb * kMemoryStepMb, kMaxSafeMemoryMb);
-  safe = std::max(safe, kMinMemoryMb);
+  const std::uint32_t safe = server_memory(std::min(memory.total_mb / 2, spare), kMaxSafeMemoryMb);
   const std::uint64_t by_memory =
       std::max<std::uint64_t>((safe - kMinMemoryMb) / kMemoryPerPlayerMb, 1);
   const std::uint64_t by_cores =
       2 * static_cast<std::uint64_t>(std::max<std::uint32_t>(logical_cores, 1));
-  return {.safe_memory_mb = static_cast<std::uint32_t>(safe),
+  return {.safe_memory_mb = safe,
           .maximum_players = static_cast<std::uint32_t>(std::min(by_cores, by_memory))};
 }
 
@@ -84,11 +123,7 @@
       static_cast<std::uint32_t>(std::clamp<std::uint64_t>(players, 1, limits.maximum_players));
   const std::uint64_t memory =
       json::uint_member(*parsed, "memory_mb").value_or(limits.safe_memory_mb);
-  advice.memory_mb =
-      memory < kMinMemoryMb
-          ? static_cast<std::uint32_t>(kMinMemoryMb)
-          : static_cast<std::uint32_t>(std::min<std::uint64_t>(memory, limits.safe_memory_mb) /
-                                       kMemoryStepMb * kMemoryStepMb);
+  advice.memory_mb = server_memory(memory, limits.safe_memory_mb);
   auto reason = json::text_member(*parsed, "reason");
   advice.reason = std::string(
       base::utf8::take(reason ? *reason : kDefaultAdviceReason, kMaxAdviceReasonCharacters));
@@ -124,47 +159,18 @@
       json::object{{"loader", instance.loader},
                    {"logical_cores", cores},
                    {"maximum_players", limits.maximum_players},
-                   {"memory", json::object{{"available_mb", memory.available_mb},
-                                           {"pressure", memory.pressure},
-                                           {"total_mb", memory.total_mb}}},
+                   {"memory", process::memory_value(memory)},
                    {"mode", mode},
                    {"relay_https_ms", latency_ms ? json::value(*latency_ms) : json::value(nullptr)},
                    {"safe_memory_mb", limits.safe_memory_mb},
                    {"version", instance.version}};
-  // The built-in service serves one model; any other provider gets the
-  // model the player chose for it.
-  const std::string model = assistant::provider::available(settings.provider_url)
-                                ? std::string(kAdviceModel)
-                                : settings.model;
-  const json::value body = advice_request(model, facts);
-  const json::value local = answer(memory, cores, limits.maximum_players, limits.safe_memory_mb,
-                                   kLocalAdviceReason, "local");
-
-  KS_CO_TRY_ASSIGN(net::Client client,
-                   assistant::provider::provider_client(settings.api_interface));
-  KS_CO_TRY_ASSIGN(std::string base, assistant::provider::provider_base(settings.provider_url));
-  KS_CO_TRY_ASSIGN(std::string key, assistant::provider::key(settings.provider_url));
-
-  auto received = std::make_shared<std::string>();
-  net::Request request;
-  request.method = net::Method::kPost;
-  request.url = base + "/v1/chat/completions";
-  request.headers = {"Content-Type: application/json"};
-  request.credentials = {"Authorization: Bearer " + key};
-  request.body = json::compact(body);
-  request.total_limit = kAdviceLimit;
-  request.on_body = [received](std::string_view piece) -> Result<net::Flow> {
-    if (received->size() + piece.size() > kMaxAdviceReplyBytes) return fail(std::string());
-    received->append(piece);
-    return net::Flow::kTaken;
-  };
-  const net::Outcome outcome = co_await net::perform(client, std::move(request));
-  const auto content = reply_content(outcome, *received);
-  if (!content) co_return local;
-  const auto advice = provider_advice(*content, limits);
-  if (!advice) co_return local;
-  co_return answer(memory, cores, advice->max_players, advice->memory_mb, advice->reason,
-                   "ai-medium");
+  KS_CO_TRY_ASSIGN(std::optional<Advice> advice,
+                   co_await ask_provider(std::move(settings), facts, limits));
+  if (advice) co_return answer(memory, cores, *advice, "ai-medium");
+  const Advice local{.max_players = limits.maximum_players,
+                     .memory_mb = limits.safe_memory_mb,
+                     .reason = std::string(kLocalAdviceReason)};
+  co_return answer(memory, cores, local, "local");
 }
 
 }  // namespace multiplayer
